The diffusion view tests cannot tell which axis a slice view cuts. The test series is a 16 x 16 x 16 cube and its pattern treats x, y and z alike, so swapped axial, coronal and sagittal planes, or swapped slice intervals, would still pass. Please cover a series whose three sides differ in length and whose volumes each mark one axis. The test should establish that each 2D view cuts across its own axis, that the dimensions and the coronal and sagittal intervals match the file, and that returning to the first volume restores its picture. Existing checks must stay.

The series that writeSeries produces is a cube: dim[1], dim[2] and dim[3] are all set to N. The pattern in voxel depends only on the sum x + y + z and on whether the volume index is even. Both choices make the files simple, but together they hide the one property that distinguishes the axial, coronal and sagittal views, which is the axis each of them cuts across.

Take the plane z = 8 of volume 0. A voxel there is HIGH where x + y >= 15. In the plane x = 8 it is HIGH where y + z >= 15. These are the same two-dimensional picture with other letters. If the axial view drew the sagittal plane, its frame would still hold a dark part and a bright part, and volume 1 would still swap them.

The interval checks in the first test have the same blind spot. They compare the end of the coronal interval with getDimensions(1) and the end of the sagittal interval with getDimensions(0). In this series both dimensions are 16, so an implementation that exchanged the two axes would satisfy both expectations. The comment above them says that each 2D view samples its own plane, and a cube cannot establish that.

I want a second series for this instead of changing the first one. The diagonal pattern is good at what it does: it puts both values into every middle plane and its complement swaps them. The existing pixel thresholds are tuned to it. So the file writer takes the grid size and a voxel function, and the call without arguments keeps writing the cube with voxel. The present tests therefore go on loading the same data.

For the new grid I choose 16 x 12 x 8. All three lengths differ, so an exchanged pair shows up as a wrong number. The coronal interval must end at 12 and the sagittal one at 16, and swapping them fails both expectations. The smallest side still leaves a slab of two voxels when I take a quarter of it, which is enough to see in a frame.

The four volumes that VOLUMES already fixes fit the need exactly: one reference volume and one volume per axis. Volume index 1 is 0 where x < 4, index 2 where y < 3 and index 3 where z < 2, and each is HIGH elsewhere. A slab at the edge of an axis is crossed by the two views that contain that axis, and missed by the view that cuts across it at the middle.

The reference volume should look plain in the middle planes, yet I do not want it to be HIGH everywhere. The default grey window is probably derived from the values of the first volume, and a constant volume could make that window degenerate. So the reference is 0 only in the corner where all three slabs meet. A middle plane has at least one coordinate outside its slab, so it never touches that corner.

As a concrete case, consider the voxel (3, 6, 4). The reference holds HIGH there because y = 6 is not below 3, while index 1 holds 0 because x = 3 is below 4. That difference is visible in the axial and coronal views. In the sagittal plane x = 8, both volumes hold HIGH everywhere, so that frame must not change when the panel number goes from 1 to 2.

I compare frames with differingShare instead of counting dark pixels. A dark count would also include captions and whatever surrounds a slice that does not fill the square viewport, and neither is known to be bright. Comparing two frames of the same view cancels both. The helper returns -1.0 when the sizes differ, so for the view that must stay unchanged I also require a share of at least 0; otherwise a resized view would pass unnoticed.

The limits are loose on purpose. A slab covers a quarter of one axis, part of it lies in the margin that differingShare skips, and the slice may be drawn narrower than the viewport, so I ask for more than 0.03 in the two views that cross it. For the view across the slab I ask for less than 0.01. The gap between the two leaves room for interpolation at the slab's edge.

The view numbers run axial, coronal, sagittal from 1 to 3, while the axes run x, y, z from 0 to 2. The view across an axis is therefore VIEW_SAGITTAL minus the axis: 3 for x, 2 for y and 1 for z. Using that relation keeps the test to one loop over the axes and reports the failing view by name and the axis by number. This relies on the slices starting near the middle of the grid, as the diagonal pattern already presumes; a start inside a slab would need a different arrangement.

Before looking at pixels, the test compares the acquisition's dimensions and those of ModelVolume with the three lengths in the file. This separates a loader or model that mixes up the axes from a slice pass that does. For each of the three slab volumes it also checks that the model points at the matching image buffer, so a frame failure there cannot be confused with the wrong volume being shown.

The interval checks are now needed twice, so they move into a helper used by both tests. It keeps the two null assertions and the two comparisons as they are. One consequence is that a null slicing sub-module ends the helper and not the calling test. The test still fails, and the pointer has no use in the first test beyond these checks, as far as the surrounding lines show.

At the end, the new test selects volume number 1 again and expects every 2D view to match its reference frame to within 0.01. This catches a slab that lingers after a switch. I leave the 3D view out, because its picture depends on the camera and says nothing about which axis a slice cuts. As before, the frames are read only once the 2D views have at least 120 pixels of height, so the slabs are not lost in a view that has not grown yet.

@@ -43,6 +43,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -66,24 +67,42 @@
 // orientation, and the complement swaps the two parts. Volume 0 is the b0.
 std::int16_t voxel(int volume, int x, int y, int z)
 {
+    // Symmetric in x, y and z: slabVoxel is the pattern that tells them apart.
     const bool upper = x + y + z >= 23;
     return (volume % 2 == 0) == upper ? HIGH : 0;
 }
 
-// 16^3 x 4 int16 voxels of 1 mm, with FSL gradient files beside them.
-std::string writeSeries()
+// A grid whose three sides differ.
+constexpr std::array<int, 3> BOX = {16, 12, 8};
+
+// Volume k = 1, 2, 3 of the BOX series is 0 in the first quarter of the x, y
+// or z axis and HIGH elsewhere: the two views that contain the axis cross this
+// slab, the middle plane across the axis misses it. Volume 0 is 0 only in the
+// corner the three slabs share, which no middle plane touches.
+std::int16_t slabVoxel(int volume, int x, int y, int z)
+{
+    const bool inSlab[3] = {x < BOX[0] / 4, y < BOX[1] / 4, z < BOX[2] / 4};
+    const bool zero = volume == 0 ? inSlab[0] && inSlab[1] && inSlab[2] : inSlab[volume - 1];
+    return zero ? 0 : HIGH;
+}
+
+// VOLUMES volumes of int16 voxels of 1 mm on a grid of that size, voxel
+// (x, y, z) of volume v being value(v, x, y, z), with FSL gradient files
+// beside them.
+std::string writeSeries(const std::array<int, 3>& size, const std::function<std::int16_t(int, int, int, int)>& value)
 {
     feln_test::NiftiHeaderFields fields;
     fields.dim[0] = 4;
-    fields.dim[1] = fields.dim[2] = fields.dim[3] = N;
+    for (int axis = 0; axis < 3; ++axis)
+        fields.dim[axis + 1] = static_cast<std::int16_t>(size[axis]);
     fields.dim[4] = VOLUMES;
-    std::vector<std::int16_t> voxels(static_cast<std::size_t>(N) * N * N * VOLUMES);
+    std::vector<std::int16_t> voxels(static_cast<std::size_t>(size[0]) * size[1] * size[2] * VOLUMES);
     std::size_t i = 0;
     for (int v = 0; v < VOLUMES; ++v)
-        for (int z = 0; z < N; ++z)
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x)
-                    voxels[i++] = voxel(v, x, y, z);
+        for (int z = 0; z < size[2]; ++z)
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    voxels[i++] = value(v, x, y, z);
     // One file per test process: ctest runs the tests of this binary in parallel.
     const std::string stem = QDir::tempPath().toStdString() + "/feln_volume_diffusion_series_" +
                              std::to_string(QCoreApplication::applicationPid()) + "_" +
@@ -92,6 +111,12 @@
     feln_test::writeText(feln_test::removedAtExit(stem + ".bval"), "0 1000 1000 1000\n");
     feln_test::writeText(feln_test::removedAtExit(stem + ".bvec"), "0 1 0 0\n0 0 1 0\n0 0 0 1\n");
     return stem + ".nii";
+}
+
+// The 16^3 series of voxel().
+std::string writeSeries()
+{
+    return writeSeries(std::array<int, 3>{{N, N, N}}, voxel);
 }
 
 
@@ -143,6 +168,19 @@
 }
 
 
+/// The coronal slices run along the series' y axis, the sagittal ones along x.
+void expectSliceIntervals(DiffusionAcquisitionModule& module, felnDiffAcquisition& series)
+{
+    auto* slicing = dynamic_cast<VisSubModule2D3DSlicingBase*>(module.getVisSubModule("VisSubModule2D3DSlicing"));
+    ASSERT_NE(slicing, nullptr);
+    ASSERT_NE(slicing->getModel2DSlice(), nullptr);
+    std::uint16_t lowest = 0, last = 0;
+    slicing->getModel2DSlice()->getCoronalInterval(lowest, last);
+    EXPECT_EQ(last, series.getDimensions(1));
+    slicing->getModel2DSlice()->getSagittalInterval(lowest, last);
+    EXPECT_EQ(last, series.getDimensions(0));
+}
+
 const char* const NAMES[4] = {"3D", "axial", "coronal", "sagittal"};
 
 class DiffusionModuleGL : public feln_test::MainWindowGlTest
@@ -173,14 +211,7 @@
     ASSERT_EQ(series->getDimensions(3), VOLUMES);
     // The slicing sub-module follows, with the series' slice intervals, so
     // each 2D view samples its own plane.
-    auto* slicing = dynamic_cast<VisSubModule2D3DSlicingBase*>(module->getVisSubModule("VisSubModule2D3DSlicing"));
-    ASSERT_NE(slicing, nullptr);
-    ASSERT_NE(slicing->getModel2DSlice(), nullptr);
-    std::uint16_t lowest = 0, last = 0;
-    slicing->getModel2DSlice()->getCoronalInterval(lowest, last);
-    EXPECT_EQ(last, series->getDimensions(1));
-    slicing->getModel2DSlice()->getSagittalInterval(lowest, last);
-    EXPECT_EQ(last, series->getDimensions(0));
+    expectSliceIntervals(*module, *series);
     ModelVolume* volume = sub->getModelVolume();
     ModelDiffusionUI* dwi = sub->getModelDiffusionUI();
     ControllerDiffusionTool* controller = sub->getControllerDiffusionTool();
@@ -369,6 +400,69 @@
         const QRgb pixel = frame.pixel(frame.width() / 2, frame.height() / 2);
         EXPECT_EQ(qRed(pixel), qGreen(pixel)) << NAMES[v];
         EXPECT_EQ(qRed(pixel), qBlue(pixel)) << NAMES[v];
+    }
+}
+
+// Three sides of different length and one marked axis per volume: a view that
+// cut along another view's axis would show the wrong slabs.
+TEST_F(DiffusionModuleGL, EachSliceViewCutsAcrossItsOwnAxisOfAnUnequalGrid)
+{
+    fileManager->getController()->loadNiftiFile(writeSeries(BOX, slabVoxel));
+    std::shared_ptr<DiffusionAcquisitionModule> module = diffusionModule();
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(waitFor([&] { return module->getNumInitializedRenderingSurfaces() == 4; }, 20000));
+    ASSERT_TRUE(feln_test::waitForTwoDViews(*module, 120, 10000));
+    auto* sub = dynamic_cast<VisSubModuleDiffusionVolumeRendererBase*>(module->getVisSubModules().at(0));
+    ASSERT_NE(sub, nullptr);
+    felnDiffAcquisition* series = module->getAcquisition();
+    ModelVolume* volume = sub->getModelVolume();
+    ControllerDiffusionTool* controller = sub->getControllerDiffusionTool();
+    ASSERT_TRUE(series && volume && controller);
+
+    std::uint16_t shown[3] = {0, 0, 0};
+    volume->getDimensions(shown);
+    for (std::uint16_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(series->getDimensions(axis), BOX[axis]) << "axis " << axis;
+        EXPECT_EQ(shown[axis], BOX[axis]) << "axis " << axis;
+    }
+    expectSliceIntervals(*module, *series);
+
+    QImage plain[4];
+    for (int v = 1; v < 4; ++v)
+    {
+        plain[v] = frameOf(*module, v);
+        ASSERT_FALSE(plain[v].isNull()) << NAMES[v];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        controller->setDWIVolumeNumber(static_cast<std::uint16_t>(axis + 2));
+        EXPECT_EQ(volume->getGrayscaleVolumeDataUshort(),
+                  reinterpret_cast<const std::uint16_t*>(series->getImageBuffer(axis + 1)));
+        // x is the sagittal view's axis, y the coronal view's, z the axial view's.
+        const int across = VisualizationModule::VIEW_SAGITTAL - axis;
+        for (int v = 1; v < 4; ++v)
+        {
+            const double share = differingShare(plain[v], frameOf(*module, v));
+            if (v == across)
+            {
+                EXPECT_GE(share, 0.0) << NAMES[v] << " view resized, axis " << axis;
+                EXPECT_LT(share, 0.01) << NAMES[v] << " view misses the slab of axis " << axis;
+            }
+            else
+            {
+                EXPECT_GT(share, 0.03) << NAMES[v] << " view crosses the slab of axis " << axis;
+            }
+        }
+    }
+
+    // The first volume again: no slab is left in any slice.
+    controller->setDWIVolumeNumber(1);
+    for (int v = 1; v < 4; ++v)
+    {
+        const double share = differingShare(plain[v], frameOf(*module, v));
+        EXPECT_GE(share, 0.0) << NAMES[v];
+        EXPECT_LT(share, 0.01) << NAMES[v];
     }
 }
 
